The crop tool tests say little about the corner handles. After a ratio is chosen, only the bottom-right handle is compared with the crop rectangle, and no test drags a corner of a free rectangle. A handle left behind, or a corner that pulls the wrong edge, would go unnoticed.

Please check all four handles after a ratio fit, a swap, a corner drag and a move. For each corner of a free rectangle, also cover following the pointer, stopping a tenth of the panel short of the opposite corner, and stopping at the panel's top or bottom edge. The opposite corner must stay put throughout.

The crop panel has four handles, but the tests treat them almost as if there were one. After the 16 : 9 fit, the first test converts the target rectangle to window coordinates and compares the centre of the `kBottomRight` handle with `onScreen.maxX()` and `onScreen.maxY()`. Nothing there looks at the other three handles, so a panel that places one of them on the wrong corner passes that test.

The same gap shows up wherever the rectangle changes. The swap test compares `clippingRect()` with the refitted 4/3 rectangle and stops there. The move test compares the rectangle after the drag and then goes on to the drag from outside. In both places the model rectangle can be right while the handles the user grabs are somewhere else.

The single-ratio test has a related weakness. It checks that the dragged rectangle is narrower than the fitted one and still has the shape 2/3, but a rectangle that shrinks about its own centre satisfies both checks. The panel promises something stronger: dragging a handle moves that corner while the opposite one stays. I want this test to say so by comparing the bottom-right corner before and after the drag.

The free rectangle is the larger hole. `CLClippingPanel` describes three rules for a corner drag: the opposite corner stays, the dragged corner stops a tenth of the panel's width and height short of it, and the rectangle never leaves the panel. Each corner changes a different pair of edges, so the panel probably handles the four corners in separate branches. A mistake in one branch would then not show in the others, which is why each rule has to run over all four corners.

One way would be to call the static `draggedCornerRect` directly with chosen numbers. That is precise, but it skips the gesture, the handle's tag and the placement of the handles afterwards, and those are the parts the user touches. This fixture already drives the tool with real clicks and drags, so I stay with that and let the mouse do the work.

To avoid writing each corner out by hand, I use `cornerOf`, which picks a rectangle's corner by its `Corner` value, and `opposite`, which subtracts the value from `kBottomRight`. The enum numbers the corners 0 to 3 from top-left to bottom-right with top-left opposite bottom-right and bottom-left opposite top-right, so opposite corners always add up to 3. I put a comment on that, because the arithmetic depends on the numbering.

The handle check becomes `expectHandlesOnCorners`. It converts the current `clippingRect()` to window coordinates and compares all four handle centres with the matching corners, within 1e-6. The small tolerance is there because the corners come out of additions and conversions in floating point. I keep the exact `EXPECT_EQ` on the bottom-right handle in the first test, so no existing check becomes weaker.

The free drags share `dragCorner`. It sets the rectangle to a known start, drags the handle from its centre to a point given in panel coordinates, and then checks that the opposite corner has not moved and that the handles sit on the corners. It returns the resulting rectangle, so each test only states what is particular to its own rule. Setting the rectangle through the public `setClippingRect` matters for two reasons: each corner starts from the same state whatever the previous drag did, and the start lies well inside the panel, so no press has to happen on the edge of the window.

Take a panel of 320 by 200 points as an example. The start is inset by a quarter on each side, which gives {80, 50, 160, 100}. The first new test drags each corner to the matching corner of the panel inset by an eighth. For the top-left corner that target is (40, 25), so the rectangle should become about {40, 25, 200, 125}, with its bottom-right corner still at (240, 150). Today no test makes this drag, so a top-left handle that also shifted the right edge would pass unnoticed; with the new test the opposite-corner check fails.

The pointer needs some tolerance. The fixture rounds window points to whole numbers before it sends mouse events, so a target at a fractional position is reached only to within about half a point. I allow one point on coordinates that follow the pointer. The opposite corner does not depend on the pointer at all, so it keeps the 1e-6 tolerance, and so do the limits.

For the minimum size I drag each corner onto the opposite one. On the example panel the rectangle must stop at 32 by 20, which is `kMinimumShare` of each side, and stay attached to the opposite corner. I express the expected size through the constant and the panel's bounds instead of literal numbers, because the panel's size follows the photo and the window.

For the panel's edge I drag the top corners 30 points above the panel and the bottom corners 30 points below it, keeping the x position of the start. On the example panel the top-left corner must end at y = 0 while the pointer is at y = -30, and a bottom corner must end at y = 200. I choose the vertical direction because the move test already drags 100 points above the panel's top, so there is room there. Beside the panel there may be little space left in the window, and a press or move outside it would test Qt more than the panel.

The loops need readable failures, since the same assertion runs for four corners. `SCOPED_TRACE` with the corner's number names the dragged corner in each loop, and the handle check adds the number of the handle it is looking at. Both use `std::to_string`, and the existing helpers already rely on `std::string`.

All of this stays in the test's own fixture and calls only the public interface of the panel and the tool. The expectations rest on what the panel's declaration says about corner drags, not on how it computes them. The comment at the top of the file also needs a sentence on the handle check and the shared drag helper, so that it still describes what the fixture offers.

@@ -4,7 +4,8 @@
  * options before the tool starts. It also has helpers to read the strip titles, click a ratio and
  * compute the expected fitted rectangle from the grid view's size. Tests compare three things: the
  * grid view's model rectangle, the grid layer's animated presentation value, and the handle
- * positions.
+ * positions. The handle check covers all four corners, and the drags of a free rectangle's corners
+ * share one helper that also checks that the opposite corner stays.
  */
 #include "tests/tools/ToolWindowFixture.h"
 #include "tools/geometry/CLClippingTool.h"
@@ -47,6 +48,53 @@
         // with.
         return CLClippingPanel::fittedRect(tool.gridView()->bounds().size, ratio);
     }
+
+    static constexpr CLClippingPanel::Corner kCorners[] = {
+        CLClippingPanel::kTopLeft, CLClippingPanel::kBottomLeft, CLClippingPanel::kTopRight,
+        CLClippingPanel::kBottomRight};
+
+    // The corners are numbered so that two opposite ones add up to kBottomRight.
+    static CLClippingPanel::Corner opposite(CLClippingPanel::Corner corner) {
+        return static_cast<CLClippingPanel::Corner>(CLClippingPanel::kBottomRight - corner);
+    }
+
+    static CGPoint cornerOf(const CGRect& rect, CLClippingPanel::Corner corner) {
+        const bool right =
+            corner == CLClippingPanel::kTopRight || corner == CLClippingPanel::kBottomRight;
+        const bool bottom =
+            corner == CLClippingPanel::kBottomLeft || corner == CLClippingPanel::kBottomRight;
+        return {right ? rect.maxX() : rect.minX(), bottom ? rect.maxY() : rect.minY()};
+    }
+
+    // Compares every handle's centre with its corner of the crop rectangle, in the window.
+    void expectHandlesOnCorners(const CLClippingTool& tool) const {
+        const CLClippingPanelPtr& panel = tool.gridView();
+        const CGRect onScreen = panel->convertRectToView(panel->clippingRect(), window.get());
+        for (const CLClippingPanel::Corner corner : kCorners) {
+            SCOPED_TRACE("handle " + std::to_string(corner));
+            const CGPoint shown = centreOf(*panel->handle(corner));
+            const CGPoint expected = cornerOf(onScreen, corner);
+            EXPECT_NEAR(shown.x, expected.x, 1e-6);
+            EXPECT_NEAR(shown.y, expected.y, 1e-6);
+        }
+    }
+
+    // Sets the rectangle to start and drags corner's handle to a point of the panel. The opposite
+    // corner must stay, wherever the drag ends. Returns the rectangle after the drag.
+    CGRect dragCorner(const CLClippingTool& tool, const CGRect& start,
+                      CLClippingPanel::Corner corner, CGPoint to) {
+        const CLClippingPanelPtr& panel = tool.gridView();
+        panel->setClippingRect(start);
+        settle();
+        drag(centreOf(*panel->handle(corner)), panel->convertPointToView(to, window.get()));
+        settle();
+        const CGPoint kept = cornerOf(panel->clippingRect(), opposite(corner));
+        const CGPoint anchor = cornerOf(start, opposite(corner));
+        EXPECT_NEAR(kept.x, anchor.x, 1e-6);
+        EXPECT_NEAR(kept.y, anchor.y, 1e-6);
+        expectHandlesOnCorners(tool);
+        return panel->clippingRect();
+    }
 };
 
 }  // namespace
@@ -87,6 +135,7 @@
     // The bottom-right handle sits on the target's corner in window coordinates.
     EXPECT_EQ(centreOf(*tool->gridView()->handle(CLClippingPanel::kBottomRight)),
               (CGPoint{onScreen.maxX(), onScreen.maxY()}));
+    expectHandlesOnCorners(*tool);
 }
 
 TEST_F(CLClippingToolTest, TheSwapTurnsEveryRatioAndRefitsOnlyAShapedRectangle) {
@@ -98,6 +147,7 @@
     EXPECT_EQ(titles(*tool),
               (std::vector<std::string>{"Custom", "1 : 1", "3 : 4", "2 : 3", "9 : 16"}));
     EXPECT_EQ(tool->gridView()->clippingRect(), fitted(*tool, 4.0 / 3));
+    expectHandlesOnCorners(*tool);
 
     // 1 : 1 and Custom have no shape to turn, so the rectangle stays put; the message names the
     // item being checked.
@@ -130,6 +180,10 @@
     const CGRect dragged = tool->gridView()->clippingRect();
     EXPECT_LT(dragged.width(), fitted(*tool, 2.0 / 3).width());
     EXPECT_NEAR(dragged.height() / dragged.width(), 2.0 / 3, 1e-9);
+    // The bottom-right corner, opposite the dragged one, stays where the fitting put it.
+    EXPECT_NEAR(dragged.maxX(), fitted(*tool, 2.0 / 3).maxX(), 1e-6);
+    EXPECT_NEAR(dragged.maxY(), fitted(*tool, 2.0 / 3).maxY(), 1e-6);
+    expectHandlesOnCorners(*tool);
 }
 
 TEST_F(CLClippingToolTest, ADragInsideMovesTheRectangleUpToTheEdgeAndOneFromOutsideDoesNothing) {
@@ -146,6 +200,7 @@
               (CGRect{fit.minX(), panel.height - fit.height(), fit.width(), fit.height()}));
 
     const CGRect moved = tool->gridView()->clippingRect();
+    expectHandlesOnCorners(*tool);
     // A drag starting in a 2-point strip along the panel's top, which the test treats as outside
     // the moved rectangle, must leave the rectangle where it is.
     const CGRect above = tool->gridView()->convertRectToView({0, 0, panel.width, 2}, window.get());
@@ -153,3 +208,44 @@
     settle();
     EXPECT_EQ(tool->gridView()->clippingRect(), moved);
 }
+
+TEST_F(CLClippingToolTest, EachFreeCornerFollowsThePointerWhileTheOppositeOneStays) {
+    const auto tool = open();
+    const CGRect bounds = tool->gridView()->bounds();
+    const CGRect start = bounds.insetBy(bounds.width() / 4, bounds.height() / 4);
+    const CGRect wider = bounds.insetBy(bounds.width() / 8, bounds.height() / 8);
+    for (const CLClippingPanel::Corner corner : kCorners) {
+        SCOPED_TRACE("dragged corner " + std::to_string(corner));
+        const CGPoint target = cornerOf(wider, corner);
+        const CGPoint reached = cornerOf(dragCorner(*tool, start, corner, target), corner);
+        // The mouse moves in whole window points, so the corner may miss the target by a fraction.
+        EXPECT_NEAR(reached.x, target.x, 1);
+        EXPECT_NEAR(reached.y, target.y, 1);
+    }
+}
+
+TEST_F(CLClippingToolTest, AFreeCornerDraggedOntoTheOppositeOneStopsATenthOfThePanelShort) {
+    const auto tool = open();
+    const CGRect bounds = tool->gridView()->bounds();
+    const CGRect start = bounds.insetBy(bounds.width() / 4, bounds.height() / 4);
+    for (const CLClippingPanel::Corner corner : kCorners) {
+        SCOPED_TRACE("dragged corner " + std::to_string(corner));
+        const CGRect least = dragCorner(*tool, start, corner, cornerOf(start, opposite(corner)));
+        EXPECT_NEAR(least.width(), bounds.width() * CLClippingPanel::kMinimumShare, 1e-6);
+        EXPECT_NEAR(least.height(), bounds.height() * CLClippingPanel::kMinimumShare, 1e-6);
+    }
+}
+
+TEST_F(CLClippingToolTest, AFreeCornerDraggedAboveOrBelowThePanelStopsAtItsEdge) {
+    const auto tool = open();
+    const CGRect bounds = tool->gridView()->bounds();
+    const CGRect start = bounds.insetBy(bounds.width() / 4, bounds.height() / 4);
+    // As wide as start, but reaching 30 points past the panel's top and bottom.
+    const CGRect beyond = bounds.insetBy(bounds.width() / 4, -30);
+    for (const CLClippingPanel::Corner corner : kCorners) {
+        SCOPED_TRACE("dragged corner " + std::to_string(corner));
+        const CGRect dragged = dragCorner(*tool, start, corner, cornerOf(beyond, corner));
+        EXPECT_NEAR(cornerOf(dragged, corner).x, cornerOf(start, corner).x, 1);
+        EXPECT_NEAR(cornerOf(dragged, corner).y, cornerOf(bounds, corner).y, 1e-6);
+    }
+}
